The margin rules for the page are spelled out separately for the vertical and the horizontal direction, and again for each side. The same subtraction exists in four mirrored forms, the label block is measured up to three times for a single change, and the negative-margin repair has to copy the margins out of the packed record and back. A correction to one direction can easily miss the other. We want the balancing and repair arithmetic stated once for both directions, and the page size set in one place. Resulting margins, page sizes and messages must stay exactly as they are.

The rules here keep a simple equation true in each direction of the page: page size equals first margin plus label block plus second margin. Today that equation is written four times, as bottomFromTop, topFromBottom, rightFromLeft and leftFromRight. The four bodies differ only in the field names and in whether they read height or width from labelBlockSize.

Mirrored code like this is easy to get wrong. If someone changes how the bottom margin is derived, the compiler says nothing about the right margin that should have changed with it. A swapped height and width, or a swapped Links and Rechts, would also compile and look plausible.

The repair step repeats the pattern. repairNegativeMargins computes roomDown and roomAcross, copies four margins into locals, runs repairPair four times and writes four fields back. The copies are necessary because the doubles in the packed record cannot be bound to references, and repairPair takes references. So the code already needs an aligned working copy of the margins, but it makes one only for the last step.

There is also repeated work. When a count or a gap is edited, balanceForFocus calls bottomFromTop and rightFromLeft and then the repair, and each of the three calls labelBlockSize. applyPageSize has the same sequence of three. The cost hardly matters, but the reader has to convince himself that all three measurements agree, although nothing between them changes a label.

I want one small value type for a single direction, PageAxis, which holds the page length, the label block length and the margins before and after the labels. It has room(), which is page minus labels, and two operations that derive one margin from the other. PageAxes pairs the vertical direction, down, with the horizontal one, across. readAxes is then the only place that pairs record fields with a direction for reading, and storeMargins is the only place that does so for writing the margins.

I considered pointers to members, so that one function could work directly on the record given the right field names. That removes the mirrored formulas too, but every call would have to pass three or four members, and the repair would still need its aligned copies. Working on a copy from start to finish solves both problems, and the calling code stays readable.

Keeping repairPair as it is matters more than it looks. It returns early only when the margin is greater than or equal to 0.0, so a NaN margin is set to 0 today. Rewriting the test as a comparison below zero would silently change that. The new repairNegativeMargins therefore takes one PageAxis and calls repairPair twice in the present order, first with before as the suspect margin and then with after.

The arithmetic must also give the same doubles, not merely close ones. The present expression, SeitenHoehe minus block height minus AbstandSeiteOben, is evaluated from left to right. room() minus before groups the operations in the same way, so the rounding is unchanged. Measuring the block once is safe because labelBlockSize is documented as giving the labels and their gaps without any margin, so a freshly derived margin cannot alter it.

Take a fixed page with SeitenHoehe 60, a label block 40 high and the user typing 25 into AbstandSeiteOben. At present bottomFromTop stores 60 - 40 - 25 = -5 in AbstandSeiteUnten, and the repair then sets the top to the room of 20 and the bottom to 0. With the new code down starts as page 60, labels 40, before 25, and after becomes -5. The repair gives before 20 and after 0, and only these values reach the record. The result is the same, but the record no longer holds -5 for a moment.

For a block that is too large, take the same page with a block 70 high and a top margin of 5. The bottom margin comes out as -15 and the room is -10. Both versions limit the room to 0 and end with both margins at 0, which leaves the misfit for the page-fit message to show, as the comment above repairPair demands.

One detail of balanceForFocus must survive: the repair runs in both directions even when only one was balanced. If the user edits AbstandSeiteOben while AbstandSeiteLinks is -2 on a page 100 wide with a block of 90, the left margin becomes 0 and the right one 10. storeMargins therefore repairs down and across every time. The inputs that leave the switch by return, such as None and EtikettBreite, still store nothing, because the axes are only a local copy at that point.

The page size has a smaller repetition of the same kind. setPageFollowsLabels and onLabelValueChanged both assign the required width and height field by field, and applyPageSize does the same with the paper's dimensions, swapped when turned is true. A setPageSize helper taking an MmSize covers these three. In applyPageSize the order stays important: the size has to be set before readAxes runs, otherwise the margins would be derived from the old page.

No signature changes, so the dialog and the label stock sheet that call these functions are not affected. The helpers all live in the unnamed namespace. I keep the short names before and after for the margins and note beside them that they mean top or left and bottom or right, since the type has to serve both directions.

Since no result should differ, the existing rule tests are the main safeguard. The cases worth pinning down are a negative margin derived from each of the four margin inputs, a block larger than the page in each direction, and the repair of a direction other than the one being edited. Comparing those margins exactly rather than approximately would also confirm that the grouping of the subtraction is preserved.

@@ -19,17 +19,33 @@
     return required.width == 0.0 || required.height == 0.0;
 }
 
-void bottomFromTop(SheetFormat& f) {
-    f.AbstandSeiteUnten = f.SeitenHoehe - labelBlockSize(f).height - f.AbstandSeiteOben;
+void setPageSize(SheetFormat& f, const MmSize& size) {
+    f.SeitenBreite = size.width;
+    f.SeitenHoehe = size.height;
 }
-void topFromBottom(SheetFormat& f) {
-    f.AbstandSeiteOben = f.SeitenHoehe - labelBlockSize(f).height - f.AbstandSeiteUnten;
-}
-void rightFromLeft(SheetFormat& f) {
-    f.AbstandSeiteRechts = f.SeitenBreite - labelBlockSize(f).width - f.AbstandSeiteLinks;
-}
-void leftFromRight(SheetFormat& f) {
-    f.AbstandSeiteLinks = f.SeitenBreite - labelBlockSize(f).width - f.AbstandSeiteRechts;
+
+// One direction of the page: its length, the label block in it and the margins on both sides.
+// Holds aligned copies: the record's packed doubles cannot be bound to references.
+struct PageAxis {
+    double page = 0.0;
+    double labels = 0.0;
+    double before = 0.0;  // top or left margin
+    double after = 0.0;   // bottom or right margin
+
+    double room() const { return page - labels; }
+    void afterFromBefore() { after = room() - before; }
+    void beforeFromAfter() { before = room() - after; }
+};
+
+struct PageAxes {
+    PageAxis down;
+    PageAxis across;
+};
+
+PageAxes readAxes(const SheetFormat& f) {
+    const MmSize block = labelBlockSize(f);
+    return {{f.SeitenHoehe, block.height, f.AbstandSeiteOben, f.AbstandSeiteUnten},
+            {f.SeitenBreite, block.width, f.AbstandSeiteLinks, f.AbstandSeiteRechts}};
 }
 
 // A negative margin gives its share to the opposite one. When the labels are larger than the
@@ -41,46 +57,46 @@
     negative = 0.0;
 }
 
-void repairNegativeMargins(SheetFormat& f) {
-    const MmSize block = labelBlockSize(f);
-    const double roomDown = f.SeitenHoehe - block.height;
-    const double roomAcross = f.SeitenBreite - block.width;
-    // Worked on in aligned copies: the record's packed doubles cannot be bound to references.
-    double top = f.AbstandSeiteOben, bottom = f.AbstandSeiteUnten;
-    double left = f.AbstandSeiteLinks, right = f.AbstandSeiteRechts;
-    repairPair(top, bottom, roomDown);
-    repairPair(bottom, top, roomDown);
-    repairPair(left, right, roomAcross);
-    repairPair(right, left, roomAcross);
-    f.AbstandSeiteOben = top;
-    f.AbstandSeiteUnten = bottom;
-    f.AbstandSeiteLinks = left;
-    f.AbstandSeiteRechts = right;
+void repairNegativeMargins(PageAxis& axis) {
+    const double room = axis.room();
+    repairPair(axis.before, axis.after, room);
+    repairPair(axis.after, axis.before, room);
+}
+
+// Both directions are repaired, even when only one was balanced.
+void storeMargins(SheetFormat& f, PageAxes axes) {
+    repairNegativeMargins(axes.down);
+    repairNegativeMargins(axes.across);
+    f.AbstandSeiteOben = axes.down.before;
+    f.AbstandSeiteUnten = axes.down.after;
+    f.AbstandSeiteLinks = axes.across.before;
+    f.AbstandSeiteRechts = axes.across.after;
 }
 
 // On a fixed page the margins take up the change, depending on the input being edited.
 void balanceForFocus(SheetFormat& f, FormatInput focus) {
+    PageAxes axes = readAxes(f);
     switch (focus) {
         case FormatInput::AbstandSeiteOben:
-        case FormatInput::SeitenHoehe: bottomFromTop(f); break;
-        case FormatInput::AbstandSeiteUnten: topFromBottom(f); break;
+        case FormatInput::SeitenHoehe: axes.down.afterFromBefore(); break;
+        case FormatInput::AbstandSeiteUnten: axes.down.beforeFromAfter(); break;
         case FormatInput::AbstandSeiteLinks:
-        case FormatInput::SeitenBreite: rightFromLeft(f); break;
-        case FormatInput::AbstandSeiteRechts: leftFromRight(f); break;
+        case FormatInput::SeitenBreite: axes.across.afterFromBefore(); break;
+        case FormatInput::AbstandSeiteRechts: axes.across.beforeFromAfter(); break;
         case FormatInput::AnzahlEtikettenNeben:
         case FormatInput::AnzahlEtikettenUeber:
         case FormatInput::EtikettAbstandRechts:
         case FormatInput::EtikettAbstandLinks:
         case FormatInput::EtikettAbstandOben:
-            bottomFromTop(f);
-            rightFromLeft(f);
+            axes.down.afterFromBefore();
+            axes.across.afterFromBefore();
             break;
         case FormatInput::None:
         case FormatInput::EtikettBreite:
         case FormatInput::EtikettHoehe:
         case FormatInput::EtikettRundung: return;
     }
-    repairNegativeMargins(f);
+    storeMargins(f, axes);
 }
 
 bool pageSizeIsBeingTyped(FormatInput focus) {
@@ -99,13 +115,13 @@
         const bool turned = format.Ausrichtung == 1 || format.Ausrichtung == 3;
         const double width = paper->widthTenthMm / 10.0;
         const double height = paper->heightTenthMm / 10.0;
-        format.SeitenBreite = turned ? height : width;
-        format.SeitenHoehe = turned ? width : height;
+        setPageSize(format, turned ? MmSize{height, width} : MmSize{width, height});
     }
     if (needsNoSpace(requiredPageSize(format))) return;
-    bottomFromTop(format);
-    rightFromLeft(format);
-    repairNegativeMargins(format);
+    PageAxes axes = readAxes(format);
+    axes.down.afterFromBefore();
+    axes.across.afterFromBefore();
+    storeMargins(format, axes);
 }
 
 void setPageFollowsLabels(SheetFormat& format, bool on) {
@@ -113,8 +129,7 @@
     if (!on) return;
     const MmSize required = requiredPageSize(format);
     if (needsNoSpace(required)) return;
-    format.SeitenBreite = required.width;
-    format.SeitenHoehe = required.height;
+    setPageSize(format, required);
 }
 
 std::optional<std::string> onLabelValueChanged(SheetFormat& format, FormatInput focus,
@@ -124,8 +139,7 @@
     if (pageIsFixed(format, papers)) {
         balanceForFocus(format, focus);
     } else if (!pageSizeIsBeingTyped(focus)) {
-        format.SeitenBreite = required.width;
-        format.SeitenHoehe = required.height;
+        setPageSize(format, required);
     }
     return pageFitMessage(format);
 }
